PCX files can be marked as grayscale in their header, but the decoder ignores that mark. An 8-bit single-plane file marked this way that carries no 256-colour palette is refused with "missing palette", although its bytes can stand as gray levels. Palette-indexed files of lower depth that are marked grayscale and have an all-black header palette come out in CGA or EGA colours. Such pictures should decode in evenly spaced shades from black to white. A palette the decoder finds in the file should still win, and files not marked grayscale should decode as they do now.

The decoder reads `bytesPerLine` from the header and then seeks straight to byte 128. The next header field, the 16-bit word at byte 68, is skipped with the rest. In the PCX format that word says how to interpret the palette: 1 means colour or black and white, and 2 means grayscale. Because the word is never read, the palette selection further down has no means of telling a gray picture from a coloured one.

This shows in two branches. For `pal8`, the code requires at least 128 + 769 bytes of data and a 0x0C marker 769 bytes from the end, and otherwise fails with "missing palette". For the shallower indexed layouts, a header palette of 16 black entries counts as unset, and the fallback is `CgaPalette()` for 2-bit files and `EgaPalette()` for the others. Both fallbacks are sensible guesses for colour files and wrong for a file that declares itself gray.

Two small examples show the effect. Take a raw 8-bit picture of 4 by 1 pixels with a 4-byte line, marked grayscale, without a palette, holding 0, 64, 128 and 255. Its data is 132 bytes long, so today the size test fails and the caller gets a `GfxError`. With a 256-entry gray ramp the third pixel becomes `Bgr{128, 128, 128}` and the others keep their own values in the same way. Next, take a 2-bit picture marked grayscale with an all-black header palette. Index 1 currently gives `Bgr{255, 255, 85}`, which is cyan, and with a four-level ramp it gives `Bgr{85, 85, 85}`.

I build the ramp in a helper beside `CgaPalette()`, parameterised by the number of levels, because the depth decides where white lies. Index i maps to `i * 255 / (levels - 1)`, so index 0 is black and the last index is 255 for any level count used here. Four levels give 0, 85, 170 and 255, 256 levels give the index itself, and eight levels use integer division, so index 1 becomes 36. In the fallback the count is `1 << (bits * planes)`, which covers both a packed 4-bit line and one bit spread over two to four planes. A fixed 16-entry ramp would be simpler, but a 2-bit picture would then reach only 51 and never white.

The alternative of giving the gray ramp priority whenever the mark is set would discard palettes that files really carry. A writer may mark a picture as grayscale and still store its palette, and those files decode correctly now. So the mark only decides what happens when the existing tests find no palette, and the loop that reads the 256 stored triples keeps its work and its byte order.

I read the word through `data` after `in.Seek(128)` has succeeded, not through the reader directly after `bytesPerLine`. The seek throws when the data is shorter than 128 bytes, so indexes 68 and 69 are safe at that point. Inserting another `U16LE()` before the seek would make a file that ends right after `bytesPerLine` fail with "truncated" instead of "offset out of range", and there is no reason to alter that message. Only the exact value 2 counts as grayscale, since other values, including 0, give no clear statement.

Two limits remain. An 8-bit gray file without a palette can happen to hold 0x0C exactly 769 bytes from its end, and it is then still read as having one, as happens today. Ruling that out would mean walking the run-length data first, which I consider too much for this step. Also, a grayscale file whose stored palette was cut off now gets the ramp instead of an error, which is a reasonable reading of such a file.

Tests should pin the two examples above, plus a 4-bit or planar case where the highest index gives white. They should also check that a grayscale file with a stored 256-colour palette keeps those colours, that a non-black header palette is kept, and that an unmarked 8-bit file without a palette still fails with "missing palette". The same 2-bit data with the word set to 1 should still give the CGA colours.

@@ -2,7 +2,8 @@
  * Reads and writes PCX pictures and DCX files, which hold PCX pages behind a table of offsets.
  * DecodePcx reads the 128-byte header and checks that the depth and plane count form a known
  * layout. It then picks the palette: the 256-colour one at the end of the data, or the 16 header
- * entries with a built-in fallback. It expands each run-length scan line into a buffer holding all
+ * entries with a built-in fallback. A file marked grayscale that has no palette gets a gray ramp.
+ * It expands each run-length scan line into a buffer holding all
  * planes before turning that buffer into pixels. EncodePcx writes one run-length plane for 1-bit
  * pictures and three for colour ones, and the DCX encoder wraps its output in a one-page table.
  */
@@ -40,6 +41,18 @@
 // CGA's palette 1 with high intensity (black, cyan, magenta, white), used when a 2-bit
 // file leaves its header palette 0.
 Palette CgaPalette() { return {Bgr{0, 0, 0}, Bgr{255, 255, 85}, Bgr{255, 85, 255}, Bgr{255, 255, 255}}; }
+
+// An even ramp from black to white, used when a file marked grayscale has no palette of its own.
+Palette GrayPalette(int levels)
+{
+    Palette p;
+    for (int i = 0; i < levels; ++i) {
+        // Index 0 is black and the last index white: 4 levels give 0, 85, 170 and 255.
+        const auto level = static_cast<std::uint8_t>(i * 255 / (levels - 1));
+        p.push_back(Bgr{level, level, level});
+    }
+    return p;
+}
 
 Picture DecodePcx(ByteView data, const DecodeLimits& limits)
 {
@@ -57,6 +70,9 @@
     // Skipping to byte 128 passes over the rest of the fixed-size header, so pixel data always
     // starts there.
     in.Seek(128);
+    // The word at byte 68, after bytesPerLine, tells how to read the palette: 1 means colour or
+    // black and white, 2 means grayscale. Any other value is treated like 1.
+    const bool grayscale = (data[68] | data[69] << 8) == 2;
     if (encoding > 1) in.Fail("unknown encoding");
     if (xMax < xMin || yMax < yMin) in.Fail("bad window");
     // The window is inclusive: xMin 0 and xMax 639 give 640 columns.
@@ -84,9 +100,15 @@
         // The 256-colour palette is the last 769 bytes of the data: a 0x0C marker, then 256 red,
         // green, blue triples, which are reversed here into Bgr order. For a DCX page the data
         // ends where the page does.
-        if (data.size() < 128 + 769 || data[data.size() - 769] != 0x0C) in.Fail("missing palette");
-        for (std::size_t i = data.size() - 768; i < data.size(); i += 3)
-            palette.push_back(Bgr{data[i + 2], data[i + 1], data[i]});
+        if (data.size() >= 128 + 769 && data[data.size() - 769] == 0x0C) {
+            for (std::size_t i = data.size() - 768; i < data.size(); i += 3)
+                palette.push_back(Bgr{data[i + 2], data[i + 1], data[i]});
+        } else if (grayscale) {
+            // Without a palette the bytes of a grayscale file are the gray levels themselves.
+            palette = GrayPalette(256);
+        } else {
+            in.Fail("missing palette");
+        }
     } else if (planar || pal2 || pal4) {
         bool zero = true;
         for (int i = 0; i < 16; ++i) {
@@ -95,9 +117,13 @@
                                   headerPalette[static_cast<std::size_t>(3 * i)]});
             zero = zero && palette.back() == Bgr{};
         }
-        // A header palette of 16 black entries is taken as unset. 2-bit files then fall back to
-        // the CGA colours, and planar and 4-bit files to the EGA colours.
-        if (zero) palette = pal2 ? CgaPalette() : EgaPalette();
+        // A header palette of 16 black entries is taken as unset. Files marked grayscale then get
+        // one gray level for each index their depth allows. Of the others, 2-bit files fall back
+        // to the CGA colours, and planar and 4-bit files to the EGA colours.
+        if (zero && grayscale)
+            palette = GrayPalette(1 << (bits * planes));
+        else if (zero)
+            palette = pal2 ? CgaPalette() : EgaPalette();
     }
 
     // Only 1-bit single-plane files stay 1-bit. Every other layout becomes Bgr24, going through
